The global memory tests do not cover nested locks. No test locks a block again while it is already locked, and none checks that fixed blocks keep no lock count. A layer that only remembers "locked or not" would pass. Pin down that nested locks on a moveable block are counted separately for each block and released one at a time, and that fixed blocks do not count locks.

The kernel layer documents two rules about locks: GlobalUnlock answers nonzero while the block is still locked, and moveable blocks alone count locks. The realloc test comes close to the second rule, because its loop runs over GHND and GPTR and locks a block of each kind. However, it only writes 10 bytes through the address, unlocks and goes on to GlobalReAlloc. It never asks GlobalFlags for the count and ignores what GlobalUnlock answers. An implementation that counts locks on fixed blocks, or one that stores a plain locked flag, gets through those lines unnoticed.

A separate test for nesting is the clearest form, because the realloc loop is about contents surviving growth and should not turn into a lock test. I take one moveable block, lock it three times and release it three times, reading the count after each step. A second moveable block stays unlocked throughout, so a counter shared between blocks would show up as a nonzero count on it. The fixed case fits into the realloc loop instead, since that loop already has both kinds at hand: one expectation that depends on the GMEM_MOVEABLE bit in flags covers them without another allocation.

With GHND, the new nesting test expects counts of 1, 2 and 3 while locking, then TRUE with 2 left, TRUE with 1 left, and FALSE with 0 left. A layer with a mere flag would already answer FALSE at the first GlobalUnlock, and the test would fail there. In the realloc loop, the lock before the memset should give a count of 1 for GHND and 0 for GPTR, and both should read 0 after GlobalUnlock. Today the same two passes through the loop check neither value.

The address matters as well. A block's bytes stay where they are unless GlobalReAlloc moves them, so every nested GlobalLock has to answer the pointer that the first one gave. The same holds for a lock taken after the count has dropped to 0, and that lock must start again at 1. This last step catches a counter that is not really back at its starting point. I mask GlobalFlags with GMEM_LOCKCOUNT everywhere, because the same word can also carry GMEM_DISCARDED.

I leave some cases without an expectation. What GlobalUnlock answers for a fixed block is not clear from the documented contract, so in the loop I check the count afterwards and not the return value. Unlocking a block that is not locked is equally unsettled, and so is a count beyond what the 0xFF mask can hold. I also keep GlobalReAlloc away from a block that is still locked, since whether it may move then is a different question. Nothing in the layer has to change: these expectations follow from its documented behaviour.

@@ -58,6 +58,38 @@
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
 }
 
+// Locks nest: every GlobalLock needs its own GlobalUnlock, and one block's locks do not show in
+// another's count.
+TEST(GlobalMemory, NestedLocksAreCountedPerBlock) {
+    HGLOBAL h = GlobalAlloc(GHND, 32);
+    HGLOBAL other = GlobalAlloc(GHND, 32);
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    for (UINT count = 2; count <= 3; ++count) {
+        EXPECT_EQ(GlobalLock(h), p);          // a nested lock answers the same address
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, count);
+    }
+    EXPECT_EQ(GlobalFlags(other) & GMEM_LOCKCOUNT, 0u);
+
+    EXPECT_TRUE(GlobalUnlock(h));             // two locks left
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(GlobalUnlock(h));             // one lock left
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_FALSE(GlobalUnlock(h));            // last lock gone
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+
+    // A later lock starts counting afresh, at the address the block had all along.
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(GlobalFree(other), 0u);
+}
+
 TEST(GlobalMemory, FreedHandlesAreNotReusedAtOnce) {
     HGLOBAL first = GlobalAlloc(GHND, 8);
     ASSERT_EQ(GlobalFree(first), 0u);
@@ -75,8 +107,11 @@
     for (UINT flags : {GHND, GPTR}) {
         HGLOBAL h = GlobalAlloc(flags, 10);
         auto* p = static_cast<char*>(GlobalLock(h));
+        // Only a moveable block counts its locks; a fixed one stays at 0.
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, (flags & GMEM_MOVEABLE) ? 1u : 0u);
         std::memset(p, 'x', 10);
         GlobalUnlock(h);
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
         // The handle must survive growth for movable and fixed blocks alike; only the address may
         // change, hence the fresh lock afterwards.
         ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);  // no GMEM_ZEROINIT: still zeroed
